The test reflectionModelMatchesTheSystems promises that a generated peak measures as the reflectance it was made with. Its rows name reflectances of -45, -55 and -30 dB, yet the peak it measures is always expected at -45 dB. A generator that gets other reflectances wrong therefore passes. Please make each row generate and measure its own reflectance, including weak reflections on short and long pulses. The reflectionHeightFormula test should also check reflections stronger and weaker than the pulse's backscatter, because equality alone says little about the formula. Existing checks must stay as strict as they are.

The data-driven test fetches pulse and reflectance, but only pulse reaches the scenario. The reflectance goes into the comparison of two height formulas, the system's reflectionHeight and the scenario's reflectionHeightDb. The last check then measures the connector at 6 km and compares it with a literal -45.0f. The row's reflectance is never given to the generator, so the promise that a peak measures as the reflectance it was made with is tested for one reflectance at three pulse widths.

Two rows show the mismatch. For "1000 ns, -55 dB" the pulse's backscatter is -49 dB, so a -55 dB reflection should stand about 0.49 dB high. The present lines instead measure a -45 dB connector, about 2.7 dB high, and pass when the result is near -45. For "30 ns, -30 dB" the backscatter is about -64.2 dB, and the peak should be about 17.1 dB high. The present test measures one of about 9.6 dB and again expects -45. With the row's value given to the connector, these rows expect -55 and -30 from the measurement.

The simplest remedy is to set the reflectance on the connector's event in the scenario the test already builds. The alternative is a parameter on the scenario() helper, but recoveryTailAndGhosts already sets another value on its own copy, and a local assignment keeps the shared fibre the same for the other tests. Because the assignment relies on the connector being the first event, I compare its distance with 6.0 km first. If somebody reorders the events, the test then fails with a clear cause instead of quietly making the splice reflective.

I also want the height of the generated peak checked directly, before its reflectance is measured. Today a failure of the final check does not tell whether the samples or the system's measurement are wrong. The difference between the peak sample and the one before it should equal the height the system gives for that reflectance. The fibre falls by only about 0.0007 dB over the 2 m between those samples, so a tolerance of 0.01 dB is ample. The connector's loss should not disturb this, since it is smeared over the pulse and has probably not begun to act at the connector's own point.

Weak reflections are the delicate case for the measurement. When the reflection adds only a quarter of the backscatter's power, an error in the height counts about tenfold in the reflectance. The 0.0007 dB of attenuation then becomes roughly 0.007 dB, well inside the existing 0.05 dB tolerance, so I keep that limit. I would not go much weaker, because the limit would then start to test the attenuation between the samples and not the model.

The existing rows pair each pulse with just one reflectance, so an error in how the two combine could hide. I add a second reflectance for each pulse: -55 dB at 30 ns, -65 dB at 100 ns and -30 dB at 1000 ns. The first and third lie above their pulse's backscatter, while the -65 dB one lies 6 dB below it, as the existing -55 dB row at 1000 ns does.

reflectionHeightFormula has a related gap. It checks a single height, at -49 dB, where the reflectance equals the backscatter and the height is 5 log10(2). There the exponent is zero, so a formula that divided the difference by 5 instead of 10 would give the same result. At 10 dB above the backscatter the correct height is 5 log10(11), and at 10 dB below it is 5 log10(1.1); the wrong divisor would give 5 log10(101) and 5 log10(1.01). I check both, and then a 100 ns pulse, whose backscatter is -59 dB, so that -49 dB must again give 5 log10(11).

The pulse length check there holds for 1000 ns, so the shorter pulse has to be set after it. The comparison between the two height formulas also stays as it is. Failure messages should name both the value found and the one expected, since the expectation now differs from row to row. Nothing outside the tests has to change, because the generator and the measurement already take any reflectance.

@@ -93,8 +93,16 @@
     {
         FiberScenario s;
         s.pulseWidthNs = 1000; // B = -79 + 30 = -49 dB
+        // As strong as the backscatter: twice the power.
         QVERIFY(qAbs(s.reflectionHeightDb(-49.0) - 5 * std::log10(2.0)) < 1e-9);
+        // 10 dB above and below it: ten times and a tenth of its power on top.
+        QVERIFY(qAbs(s.reflectionHeightDb(-39.0) - 5 * std::log10(11.0)) < 1e-9);
+        QVERIFY(qAbs(s.reflectionHeightDb(-59.0) - 5 * std::log10(1.1)) < 1e-9);
         QVERIFY(qAbs(s.pulseLengthM() - 102.13) < 0.05);
+        // A shorter pulse scatters less, so the same reflection stands higher.
+        s.pulseWidthNs = 100; // B = -79 + 20 = -59 dB
+        QVERIFY(qAbs(s.reflectionHeightDb(-59.0) - 5 * std::log10(2.0)) < 1e-9);
+        QVERIFY(qAbs(s.reflectionHeightDb(-49.0) - 5 * std::log10(11.0)) < 1e-9);
     }
 
     // The generator's reflections and the system's reflectance formula are
@@ -106,6 +114,11 @@
         QTest::newRow("100 ns, -45 dB") << 100.0 << -45.0;
         QTest::newRow("1000 ns, -55 dB") << 1000.0 << -55.0;
         QTest::newRow("30 ns, -30 dB") << 30.0 << -30.0;
+        // Each pulse with a second reflectance; the weakest peaks stand only
+        // some 0.5 dB above the backscatter.
+        QTest::newRow("30 ns, -55 dB") << 30.0 << -55.0;
+        QTest::newRow("100 ns, -65 dB") << 100.0 << -65.0;
+        QTest::newRow("1000 ns, -30 dB") << 1000.0 << -30.0;
     }
 
     void reflectionModelMatchesTheSystems()
@@ -114,15 +127,25 @@
         QFETCH(double, reflectance);
         FiberScenario s = scenario();
         s.pulseWidthNs = pulse;
+        // The connector at 6 km is made with the row's reflectance.
+        QCOMPARE(s.events[0].distanceKm, 6.0);
+        s.events[0].reflectanceDb = reflectance;
         Corvane::Trace trace;
         Tessary::Sim::fillTrace(s, &trace, false);
         QCOMPARE(trace.pulseWidth(), int(pulse));
         QCOMPARE(trace.locationOf(3000), float(3000 * s.sampleSpacingM / 1000.0));
         const float height = Corvane::AnalysisUtilities::reflectionHeight(&trace, float(reflectance));
         QVERIFY(std::fabs(height - float(s.reflectionHeightDb(reflectance))) < 1e-4f);
-        // The connector at 6 km, measured from the sample before its peak.
+        // The generated peak stands that high above the sample before it.
+        const int peakIndex = at(s, 6.0);
+        const float generated = trace.at(peakIndex) - trace.at(peakIndex - 1);
+        QVERIFY2(std::fabs(generated - height) < 0.01f,
+                 qPrintable(QStringLiteral("the peak is %1 dB high, not %2 dB").arg(generated).arg(height)));
+        // The connector at 6 km, measured from the sample before its peak, has
+        // the reflectance it was made with.
         const float measured = Corvane::AnalysisUtilities::reflectance(&trace, 5.998f, 6.0f);
-        QVERIFY2(std::fabs(measured - (-45.0f)) < 0.05f, qPrintable(QString::number(measured)));
+        QVERIFY2(std::fabs(measured - float(reflectance)) < 0.05f,
+                 qPrintable(QStringLiteral("it measures as %1 dB, not %2 dB").arg(measured).arg(reflectance)));
     }
 
     // Each reading holds the fibre from its own point to the next one's: a
